A booking import accepts only text whose fields are separated by commas. A list copied from a spreadsheet has tabs between its columns, and some spreadsheets write semicolons when they save as CSV. Such a text is refused as a whole with the message about the header line, although its column names are right, and the user has to convert the file first. The import should also accept tab-separated and semicolon-separated text with the same column names in the same order. Comma-separated text must import as it does today, and so must splitting CSV text outside the import.

ImportBookings removes a byte-order mark, hands the text to ParseCsv and compares the first record with ImportHeader. Within a line, ParseCsv ends a field at exactly one character, the comma tested by `c == u','`. In a tab-separated text the header line therefore contains no field boundary. It comes back as a single field with tabs in it, and joining one field with commas changes nothing. The comparison with ImportHeader fails, and the OrvError about the first line ends the import before any row is looked at.

A short example shows this. Take a header line with the nine column names separated by tabs, followed by a row with `05/01/2569`, `A1`, `12`, `receipt`, `cash`, `1500`, two empty fields and the description `fee, part 1`. Today the first record has one field, so the text is refused. With a tab as the separator, the first record has nine fields, their join equals ImportHeader, and the row splits into nine fields as well. The comma in the description stays inside that field and needs no quotes.

The separator has to be known before splitting starts, and the header line is the right place to find it. The names in ImportHeader contain no comma, tab or semicolon, so in a correct header any of these characters is a separator. Data rows are a poor source, because a description may contain any of the three. SeparatorOf therefore looks only at the text up to the first newline and returns the first candidate it finds there. It tries the comma first, then the tab, then the semicolon.

That order keeps comma text as it is. If the first line contains a comma, the separator is the comma and the split is the one made today. If the first line contains none of the three characters, the function also returns the comma, so an empty text or a wrong single-word header still reaches the existing header check and its message. What changes is limited to texts whose first line has a tab or a semicolon but no comma, and a header written that way does not pass today.

I considered replacing tabs and semicolons with commas before calling ParseCsv. That would break exactly the rows this is meant to help: `fee, part 1` in a tab-separated row would become two fields, and separators inside quotes would be altered too. Treating all three characters as separators at once has the same fault, and it would also split comma rows whose descriptions contain a semicolon. Passing a single separator to the existing loop avoids both problems and keeps one implementation of quotes and line counting.

ParseCsv itself should keep its meaning. The history tests use it to read the CSV that the program writes, and the import tests call it directly, so it must not start guessing. For instance, `ParseCsv("a;b")` gives one record with the single field `a;b` today, and it has to keep doing so. I move the loop into SplitRecords, which takes the separator as a parameter, and let ParseCsv call it with a comma. Its signature stays as declared, and only ImportBookings uses the detected separator.

Quoting needs no new rule. The branch that opens a quoted field comes before the separator test, and only the character that the separator test compares against changes. A tab inside a quoted field of tab text should therefore stay in the field, as a comma inside quotes does in comma text. The newline branch does not depend on the separator either, so refusals keep reporting the line on which a record starts.

The order of steps in ImportBookings matters in one respect: detection has to run on `body`, after the byte-order mark is removed, so that both steps see the same text. The header comparison can stay exactly as it is. It joins the fields with commas whatever separated them in the text, so the nine names from a semicolon header also give ImportHeader. The error still quotes the comma form, which remains a correct header to use.

Only the separator becomes flexible; the content of each field follows the same rules as before. That matters for semicolon text from a spreadsheet that also writes a decimal comma. Money::parse takes a decimal point and returns nothing for other forms, so an amount such as `1234,50` is probably refused with its line number. I prefer that to guessing, because `1,234` could mean two very different amounts. The comment in bookingimport.h that calls the text comma-separated should be updated separately.

Tests should import the same rows once with tabs and once with semicolons, and expect the same number booked as with commas. One tab row should have an unquoted comma in its description and another a quoted tab, to show that both survive. A comma text with a semicolon in a description should still book that description whole. A tab header with a misspelled column should still raise OrvError with nothing booked, and ParseCsv should be checked to leave tabs and semicolons inside fields.

@@ -1,6 +1,8 @@
 /*
- * Imports receipts and payments from CSV text. ParseCsv splits the text into records that keep the
- * line each starts on. ImportBookings checks the header, and ReadRow turns each later record into
+ * Imports receipts and payments from CSV text whose fields are separated by commas, tabs or
+ * semicolons. SeparatorOf takes the separator from the header line, SplitRecords splits the text
+ * into records that keep the line each starts on, and ParseCsv does the same for comma text alone.
+ * ImportBookings checks the header, and ReadRow turns each later record into
  * a TRow or a Thai reason. Book passes a good row to SavePayment or SaveReceipt as a new line.
  * Rows are booked one by one, so a refused row neither stops the import nor undoes the rows before
  * it, and each refusal reaches the callback as it happens.
@@ -21,7 +23,26 @@
 const QString ImportHeader =
     QStringLiteral("date,document,activity,kind,purse,amount,account,category,description");
 
-QList<TCsvRecord> ParseCsv(const QString& text) {
+namespace {
+
+// The separator of an import text, read from its first line: a comma, else a tab (cells copied
+// from a spreadsheet), else a semicolon (some spreadsheets' CSV).
+QChar SeparatorOf(const QString& text) {
+    // The column names hold none of the three, so one found in a correct header separates its
+    // fields. Later lines are not asked: a description may hold any of them.
+    const qsizetype newline = text.indexOf(u'\n');
+    const QString header = newline < 0 ? text : text.left(newline);
+    // The comma comes first, so a text with a comma in its first line is always comma text.
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        if (header.contains(separator)) return separator;
+    }
+    // None of them: no correct header, which the header check then refuses.
+    return QChar(u',');
+}
+
+// Splits the text into records whose fields end at the given separator. Raises OrvError for a
+// quote that is never closed.
+QList<TCsvRecord> SplitRecords(const QString& text, QChar separator) {
     QList<TCsvRecord> records;
     TCsvRecord current;
     QString field;
@@ -67,7 +88,8 @@
             // Only a quote at the start of a field opens quoting; text after a closing quote, as
             // in "ab"cd, is appended, giving abcd.
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
+            // Only the text's own separator ends a field; in tab text a comma is plain text.
             endField();
         } else if (c == u'\n') {
             ++line;
@@ -85,6 +107,13 @@
     // A last record without a trailing newline is still taken.
     if (fieldStarted || !field.isEmpty() || !current.Fields.isEmpty()) endRecord();
     return records;
+}
+
+} // namespace
+
+// Always comma text: other readers of CSV rely on tabs and semicolons staying in their fields.
+QList<TCsvRecord> ParseCsv(const QString& text) {
+    return SplitRecords(text, QChar(u','));
 }
 
 namespace {
@@ -215,7 +244,10 @@
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1); // a byte-order mark some spreadsheets write
-    const QList<TCsvRecord> records = ParseCsv(body);
+    // The header line settles the separator for the whole text. The check below joins the fields
+    // with commas whatever separated them, so one ImportHeader serves all three.
+    const QChar separator = SeparatorOf(body);
+    const QList<TCsvRecord> records = SplitRecords(body, separator);
     if (records.isEmpty() || records.front().Line != 1 ||
         records.front().Fields.join(u',').trimmed() != ImportHeader)
         throw OrvError(QStringLiteral("บรรทัดแรกต้องเป็นหัวตาราง \"%1\"").arg(ImportHeader));
